The benchmark gives every goal row an "x_goal", where at most 1 holds, but once the rows have run the program exits with 0, whatever the numbers say and even when a row could not be measured. A script therefore cannot notice a slower editor page. Let EDITOR_BENCH_CHECK give the largest "x_goal" that passes. After the run, list on stderr how each goal row stands, and exit with 2 when one misses the limit, is not measured to its end, or none ran. Refuse a value that is not a positive number. Without the variable, the exit status stays as it is.

The header comment says what a row means: "x_goal" is measured over allowed, and at most 1 holds. So the benchmark already has a notion of pass and fail, but only for a person reading the table. In main, `status = 0` follows `benchmark::RunSpecifiedBenchmarks()` directly, with no condition between them. Once the rows have been started, nothing they find can reach the exit status.

Two kinds of bad result are lost that way. One is a row that runs to its end and is too slow, for example with an "x_goal" of 1.3. The other is a row that stops through `SkipWithError` because its action did not work or the view never stayed still. Both end in exit status 0 today, and the second is the worse one, because a row that measured nothing looks like a clean run to a script.

I want this to be opt-in. The goals are timings, and somebody who runs the benchmark to look at a profile on a busy machine should not suddenly get a failing process. An environment variable suits a program whose command line already goes to `benchmark::Initialize`. A flag of our own would have to be picked out of argv by our own code, and that is more code for no gain.

The variable carries a number instead of being a plain switch. Timings vary between machines, so a strict limit of 1 is right in one place and too tight in another. With the value being the largest "x_goal" that passes, EDITOR_BENCH_CHECK=1 reads as the goals as they are, and 1.5 allows half as much again. The comparison is `standing.xGoal <= goalLimit`, so a row exactly at the limit passes, which agrees with "at most 1 holds".

For collecting the results I consider a custom reporter for the benchmark library. It would see every run, but the field that marks a failed run differs between versions of that library, and a reporter of our own would also interfere with the output format chosen on the command line. Reading `state.counters` after the row function returns needs neither. The counter found there is the same number that the table shows, so the check cannot disagree with it.

The natural place to read it is the lambda each goal row is registered with. `registerRow` wraps `runRow`, and the fast strokes have their own lambda around `fastStrokeRow`. A call to `keepStanding` after each of these covers early returns as well, because it runs however the row function ended. The reference rows are registered elsewhere and carry no goal, so they stay out of the list.

The counter alone is not enough. A row can take some good runs and then stop on a later one, and it may still fill in its counters from the runs it has. Its "x_goal" could then look fine although the row was cut short. The reason for a stop is held in the `failure` string, so `keepStanding` copies that too, and a text there outweighs any counter. If there is neither a counter nor a reason, the row is kept with "no time was measured", so that it cannot pass by accident.

That only works if each way of stopping a row leaves its reason in `failure`, and two of them do not. In `runRow`, the text "the action did not do its work" is handed to `SkipWithError` as a literal when `failure` is empty, and `failure` stays empty. In `fastStrokeRow`, both "the view never stayed still" and "the stroke was not kept" go straight to `SkipWithError`. All three have to pass through `fail` first, and the skip then reports `failure`.

The messages the table shows should not change through this. In `runRow` the old expression prefers an existing reason and uses the general text only when there is none. Calling `fail` with the general text gives the same result as long as `fail` keeps the first reason it was given, which it probably does, since callers use it to record the cause closest to the problem; this is worth confirming. In `fastStrokeRow` the code only gets as far as that skip when the checks before the stroke have succeeded, so `failure` should be empty there and the text stays the one chosen by `elapsed`.

After the run, `goalsHold` prints one line per kept row and a closing line with the count of misses and the limit. It writes to stderr, because stdout may hold the library's table or its JSON. If nothing was kept, for instance because a filter chose only reference rows, it says so and returns false. A check that checked nothing should not report success, since a misspelled filter would otherwise pass for good.

Take a row with an "x_goal" of 1.3. Under the present lines the process exits with 0. With EDITOR_BENCH_CHECK=1 the new lines print "goal missed" with the row's name and 1.300, and the status is 2. With EDITOR_BENCH_CHECK=1.5 the same row prints "goal held", and if the other rows hold as well the status is 0. With the variable unset, `checkGoals` is false, `goalsHold` is not called, nothing more is printed and the status is 0 as before.

As a second example, suppose a fast stroke is not kept, so `count()` is not `before + 1`. Today the table shows "the stroke was not kept" and the process exits with 0. With the check on, the table shows the same text, the list adds "goal missed" with the row's name and that reason, and the status is 2 whatever the limit is. I choose 2 because `status` starts at 1 and keeps that value when the photos, OpenGL or the window fail. A script can then tell a missed goal from a run that never got going.

A bad value must not be taken for a limit quietly. `toDouble` gives 0 for text that is no number, and with a limit of 0 practically every row would miss, which would look like a slow editor. So main refuses anything not above 0 before it even makes the home folder, prints what is expected and returns 1. Writing the test as `!(goalLimit > 0)` also refuses a value that parses as not-a-number. For the same reason an "x_goal" that is not a number fails the `<=` comparison and counts as missed.

What should be pinned down is the exit status in a few situations: unset with a slow row gives 0, a generous limit with measured rows gives 0, a tiny limit such as 0.0001 gives 2, a filter that leaves only reference rows gives 2, and a word in place of a number gives 1. When the library is asked to repeat rows, each repetition calls the lambda again and so gets its own line, and one bad repetition is enough to miss. I think that is right for a check, and the header comment should describe the variable, since that is where a reader learns what the counters mean.

@@ -9,6 +9,10 @@
 // from references measured in the same run: "goal_ms" (the time allowed),
 // "x_goal" (measured / allowed; at most 1 holds), "x_ref" (measured / the
 // goal's reference row) and "repaints" (the view's paints per action).
+// With EDITOR_BENCH_CHECK set to the largest "x_goal" that passes (1 for the
+// goals as they are), the rows are held to it: after the run each row with a
+// goal is listed on stderr, and the exit status is 2 when one of them missed
+// the limit or was not measured to its end, or when none of them ran.
 #include "app/application.h"
 #include "app/startup.h"
 #include "app/hotkey.h"
@@ -412,7 +416,8 @@
         if (elapsed < 0)
             fail(QStringLiteral("the view never stayed still"));
         if (elapsed < 0 || (row.done && !row.done())) {
-            state.SkipWithError(failure.isEmpty() ? "the action did not do its work" : failure.toUtf8().constData());
+            fail(QStringLiteral("the action did not do its work"));
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
         if (printWindows) {
@@ -746,7 +751,8 @@
         gaps.reset(new TickGaps);
         const double elapsed = settle(actionStart, measured.released);
         if (elapsed < 0 || count() != before + 1) {
-            state.SkipWithError(elapsed < 0 ? "the view never stayed still" : "the stroke was not kept");
+            fail(elapsed < 0 ? QStringLiteral("the view never stayed still") : QStringLiteral("the stroke was not kept"));
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
         const double longest = gaps->longest;
@@ -858,10 +864,70 @@
     return row;
 }
 
+// With EDITOR_BENCH_CHECK set, the rows are held to their goals after the
+// run; its value is the largest "x_goal" that passes.
+const bool checkGoals = qEnvironmentVariableIsSet("EDITOR_BENCH_CHECK");
+const double goalLimit = qgetenv("EDITOR_BENCH_CHECK").toDouble();
+
+// How a row that ran stands to its goal.
+struct Standing
+{
+    std::string row;
+    // The row's "x_goal" counter; it counts only without an error.
+    double xGoal = 0;
+    // Why the row was not measured to its end; empty when it was.
+    QString error;
+};
+std::vector<Standing> standings;
+
+// Keeps the standing of the row that has just run. A row stopped after some
+// good runs has its counters too: the failure that stopped it outweighs them.
+void keepStanding(const std::string &row, const benchmark::State &state)
+{
+    Standing standing;
+    standing.row = row;
+    standing.error = failure;
+    const auto counter = state.counters.find("x_goal");
+    if (counter != state.counters.end())
+        standing.xGoal = counter->second.value;
+    else if (standing.error.isEmpty())
+        standing.error = QStringLiteral("no time was measured");
+    standings.push_back(standing);
+}
+
+// Lists the rows' standings on stderr; true when there is at least one and
+// each was measured to its end and is within the limit.
+bool goalsHold()
+{
+    if (standings.empty()) {
+        std::fprintf(stderr, "goals: no row with a goal ran\n");
+        return false;
+    }
+    int missed = 0;
+    for (const Standing &standing : standings) {
+        const bool measured = standing.error.isEmpty();
+        const bool holds = measured && standing.xGoal <= goalLimit;
+        if (!holds)
+            ++missed;
+        if (measured) {
+            std::fprintf(stderr, "goal %s %s: x_goal %.3f\n", holds ? "held" : "missed", standing.row.c_str(),
+                         standing.xGoal);
+        } else {
+            std::fprintf(stderr, "goal missed %s: %s\n", standing.row.c_str(), qPrintable(standing.error));
+        }
+    }
+    std::fprintf(stderr, "goals: %d of %d missed, with x_goal allowed up to %g\n", missed, int(standings.size()),
+                 goalLimit);
+    return missed == 0;
+}
+
 void registerRow(const char *name, const Row &row, int iterations)
 {
     const std::string rowName = name;
-    benchmark::RegisterBenchmark(name, [rowName, row](benchmark::State &state) { runRow(state, rowName, row); })
+    benchmark::RegisterBenchmark(name, [rowName, row](benchmark::State &state) {
+        runRow(state, rowName, row);
+        keepStanding(rowName, state);
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(iterations);
@@ -913,8 +979,10 @@
         const int shortcut = std::get<1>(r);
         const Enums::Tool tool = std::get<2>(r);
         const std::function<int()> count = tool == Enums::Tool::Blur ? blurStrokes : penStrokes;
-        benchmark::RegisterBenchmark(std::get<0>(r), [shortcut, tool, count](benchmark::State &state) {
+        const std::string name = std::get<0>(r);
+        benchmark::RegisterBenchmark(std::get<0>(r), [name, shortcut, tool, count](benchmark::State &state) {
             fastStrokeRow(state, shortcut, tool, count);
+            keepStanding(name, state);
         })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     }
     const auto light = freshWithTool(HotKey::KI_Image_Enhancement, Enums::Tool::ImageEnhancement);
@@ -947,6 +1015,11 @@
 
 int main(int argc, char **argv)
 {
+    // Text that is no number reads as 0.
+    if (checkGoals && !(goalLimit > 0)) {
+        std::fprintf(stderr, "EDITOR_BENCH_CHECK must be a positive number, the largest x_goal that passes\n");
+        return 1;
+    }
     const QString home = privateHome();
     if (home.isEmpty()) {
         std::fprintf(stderr, "cannot make a home folder\n");
@@ -986,7 +1059,8 @@
                 } else {
                     registerBenchmarks();
                     benchmark::RunSpecifiedBenchmarks();
-                    status = 0;
+                    // 2 tells a missed goal from a run that could not start.
+                    status = checkGoals && !goalsHold() ? 2 : 0;
                 }
             }
             CDialog::setExecAnswer(nullptr);
